Starting a child leaves too much bookkeeping to the function that does it. It keeps the argument and environment strings alive beside separate pointer arrays, it closes its own copy of the descriptor meant for the child by hand, and every failure is wrapped in two nested calls. An exception while the arrays are being built also leaves that descriptor copy open. Please simplify this, so that strings and pointers cannot drift apart and the copy is released however the start ends. Callers should get the same results, error numbers and messages as today.

I start with what start_process has to remember today. It builds argument_texts and environment_texts, then derives argv and envp from them through pointers(). The comment on that helper says the texts must outlive the result and stay unchanged while it is in use. That rule holds now because all four vectors are locals of one function, but nothing enforces it. Whoever changes the function has to know it.

The second burden is handed, the close-on-exec copy of spec.descriptor_3. It is a plain int that start_process opens with fcntl and closes after posix_spawn. Between those two points the function builds several vectors of strings, and any of those allocations can throw. In that case SpawnSetup still destroys the attributes and file actions, as its comment promises, but handed stays open. The cleanup of one start is therefore split between a destructor and a line that has to be reached.

The third point is plain repetition. All five error returns, three with ENOENT, one with errno and one with the result of posix_spawn, spell out fail(start_error(...)). Neither half is used alone in these places, so one function that returns the finished Failure says the same with less. Result already converts from a Failure, which means the return type of start_process and find_program need not change.

For the strings I want one small class, TextArray, that takes the vector of strings by value, keeps it, and fills its pointers from the strings it now owns. The order matters: the strings are moved into the member first, and only then are their addresses taken. The closing null goes in at the same point, so an array without it cannot be constructed. The accessor returns char* const*, which is what posix_spawn takes for both arrays.

Copying such an object would be wrong, because the copied pointers would still lead into the strings of the source. I therefore delete the copy operations, which also suppresses the implicit moves. Returning the object from a function still works, since a returned temporary is constructed directly in the caller's variable. This lets child_environment return the finished array, and a matching child_arguments can put the program's own path in front of spec.arguments. start_process then needs one line for each array.

For the descriptor, the natural owner is SpawnSetup. The copy exists only so that a file action can refer to it, and SpawnSetup already holds the file actions and cleans them up. With handed as a member that starts at -1, the destructor closes it when it is not negative. I delete the copy operations here too, because two objects holding the same number would close it twice.

I considered a general descriptor wrapper, but this function has exactly one descriptor to own, and a separate type would add more than it removes. I also considered moving the whole preparation of the file actions into SpawnSetup. That would mostly relocate lines, and it would hide the order of dup2 and the later close from the function where the order is explained. Keeping those steps in start_process and moving only the ownership is the smaller change.

The moment of closing shifts slightly. Today the copy goes right after posix_spawn returns, whereas afterwards it goes when start_process returns, once the result has been built. Only the error check and the construction of the ChildProcess lie between the two, so a caller still finds the copy closed when it gets the result. That matters if the descriptor is one end of a pipe, because a forgotten copy in our process could keep the other end from seeing the end of the stream.

Take a spec with program /bin/cat, one argument notes.txt and descriptor_3 equal to 5, and suppose the lowest free descriptor from 4 up is 6. The present lines set handed to 6, add a dup2 from 6 to 3, set first_closed to 4, pass /bin/cat, notes.txt and a null as argv, and close 6 after the start. The new lines produce the same dup2, the same first_closed and the same three argv entries, and the destructor closes 6. If building the environment throws instead, 6 stays open today and is closed afterwards.

The failure cases need the same care. If descriptor_3 is 99 and no such descriptor is open, fcntl returns -1 with errno set to EBADF. Both versions report EBADF, and the new destructor finds -1 in setup.handed and closes nothing. The errno value is passed by value before any cleanup runs, so a later close cannot disturb it. A program given as plain cat, without a leading slash, yields ENOENT before detached children are reaped, in both versions.

Callers rely on these results in different ways. The code that launches xdg-open takes its program from find_program and returns the result of start_process directly, while the link opener detaches the child it gets. Neither depends on how the arrays or the descriptor copy are held, because the signatures stay as they are. The comment on SpawnSetup has to mention the descriptor copy, and the lifetime rule on pointers() moves into the class that now guarantees it.

The existing tests on starting programs and on names that find_program refuses should keep passing unchanged. A useful addition would start a child with a descriptor handed over and then check that our process holds no more open descriptors than before, once for a start that works and once for a program path that does not exist. The exception path is hard to provoke without a failing allocator, so I would leave that one to the destructor and to review.

@@ -27,7 +27,7 @@
 std::mutex detached_mutex;
 std::vector<pid_t> detached_children;
 
-ProcessStartError start_error(int error) { return {error, os_error_text(error)}; }
+Failure<ProcessStartError> start_failure(int error) { return fail(ProcessStartError{error, os_error_text(error)}); }
 
 // `PATH=/bin` names PATH, `PATHEXT=x` does not: the character after the name has to be `=`. The
 // size test comes first so that reading that character stays inside the entry.
@@ -35,7 +35,32 @@
     return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
 }
 
-std::vector<std::string> child_environment(const ProcessSpec& spec) {
+// Strings together with the null-terminated pointer array posix_spawn takes. The pointers lead into
+// the strings held here, so a copy would point into the object it was made from.
+class TextArray {
+public:
+    explicit TextArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    TextArray(const TextArray&) = delete;
+    TextArray& operator=(const TextArray&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The program's own path comes first, as the child expects of argv.
+TextArray child_arguments(const ProcessSpec& spec) {
+    std::vector<std::string> texts{spec.program};
+    texts.insert(texts.end(), spec.arguments.begin(), spec.arguments.end());
+    return TextArray(std::move(texts));
+}
+
+TextArray child_environment(const ProcessSpec& spec) {
     std::vector<std::string> entries;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
@@ -44,29 +69,25 @@
         if (!replaced) entries.emplace_back(text);
     }
     for (const auto& [name, value] : spec.extra_environment) entries.push_back(name + "=" + value);
-    return entries;
+    return TextArray(std::move(entries));
 }
 
-// The pointers lead into `texts`, which must outlive the result and stay unchanged while it is in
-// use. The closing null marks the end of the array for posix_spawn.
-std::vector<char*> pointers(std::vector<std::string>& texts) {
-    std::vector<char*> out;
-    for (std::string& text : texts) out.push_back(text.data());
-    out.push_back(nullptr);
-    return out;
-}
-
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions, and our copy of the descriptor they hand to the child,
+// released on every path.
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    int handed = -1;  // a copy of descriptor_3 above 3, so dup2 onto 3 always clears close-on-exec
     SpawnSetup() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
     }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        if (handed >= 0) ::close(handed);
     }
 };
 
@@ -107,16 +128,15 @@
 }
 
 Result<ChildProcess, ProcessStartError> start_process(const ProcessSpec& spec) {
-    if (spec.program.empty() || spec.program.front() != '/') return fail(start_error(ENOENT));
+    if (spec.program.empty() || spec.program.front() != '/') return start_failure(ENOENT);
     reap_detached_children();
 
     SpawnSetup setup;
     int first_closed = 3;
-    int handed = -1;  // a copy of descriptor_3 above 3, so dup2 onto 3 always clears close-on-exec
     if (spec.descriptor_3 >= 0) {
-        handed = ::fcntl(spec.descriptor_3, F_DUPFD_CLOEXEC, 4);
-        if (handed < 0) return fail(start_error(errno));
-        posix_spawn_file_actions_adddup2(&setup.actions, handed, 3);
+        setup.handed = ::fcntl(spec.descriptor_3, F_DUPFD_CLOEXEC, 4);
+        if (setup.handed < 0) return start_failure(errno);
+        posix_spawn_file_actions_adddup2(&setup.actions, setup.handed, 3);
         first_closed = 4;
     }
     // File actions run in the order they were added: closing from 4 up before the dup2 would close
@@ -124,25 +144,19 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_closed);
     if (spec.own_session) posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
 
-    std::vector<std::string> argument_texts{spec.program};
-    argument_texts.insert(argument_texts.end(), spec.arguments.begin(), spec.arguments.end());
-    std::vector<std::string> environment_texts = child_environment(spec);
-    std::vector<char*> argv = pointers(argument_texts);
-    std::vector<char*> envp = pointers(environment_texts);
+    const TextArray argv = child_arguments(spec);
+    const TextArray envp = child_environment(spec);
 
     pid_t pid = -1;
     const int error =
         posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-    // Only the child's descriptor 3 is needed from here on, so our copy goes whether or not the
-    // start worked.
-    if (handed >= 0) ::close(handed);
     // posix_spawn returns the error number; errno is not the place to look.
-    if (error != 0) return fail(start_error(error));
+    if (error != 0) return start_failure(error);
     return ChildProcess(pid);
 }
 
 Result<std::string, ProcessStartError> find_program(std::string_view name) {
-    if (name.empty() || name.find('/') != std::string_view::npos) return fail(start_error(ENOENT));
+    if (name.empty() || name.find('/') != std::string_view::npos) return start_failure(ENOENT);
     const char* path = std::getenv("PATH");
     std::string_view entries = path ? path : "";
     while (true) {
@@ -161,7 +175,7 @@
         if (colon == std::string_view::npos) break;
         entries.remove_prefix(colon + 1);
     }
-    return fail(start_error(ENOENT));
+    return start_failure(ENOENT);
 }
 
 }  // namespace veltrane
